The key decoder tests hand each table row's bytes over in a single read, and only Page Down is ever fed piecemeal. Real terminals cut their output anywhere, so a fault that shows only when a modified cursor key, a function key or a UTF-8 character is split would pass unnoticed. Each key in the table should be checked however its bytes divide into two reads, and also one byte per read. The tests should also cover bytes that arrive after the escape wait has run out, codes taken out between reads, and protocol answers and terminfo sequences that are split.

The weakness is in how the tests feed the decoder. The helper `decode` builds a fresh `KeyDecoder`, passes the whole byte string to one `feed()` call, settles anything pending with `timeout()`, and collects the codes. `KeyDecoderTest.Decodes` uses only that helper, so each row of the table is judged as if the terminal always delivered a key in one piece.

A terminal gives no such promise. The comment above `SequenceSplitAcrossReads` already says that a read may end in the middle of a sequence and that the decoder has to keep its state between calls to `feed()`. Yet that test tries one key, Page Down, in one arrangement, a byte at a time. A key with modifier parameters, an SS3 function key, the Linux console form with its second bracket, and Alt sent as a leading ESC have different prefixes, and each prefix is a separate chance to decide too early.

Take Ctrl with cursor up, `\x1b[1;5A`, which is six bytes. Today `decode` feeds all six at once and expects 0, 141. If the decoder lost its parameters when a read ended after the semicolon, that row would still pass. With the new parameterised tests the same six bytes also go in as six reads of one byte, and then as a pair of reads for each of the five places where the string can be cut. Each arrangement has to give 0, 141.

The simplest way to get there is to let the helper take a list of reads instead of one string. `decode` then calls `feed()` once per entry and applies `timeout()` only after the last one. The `Decodes` test passes a list with a single entry, so its check stays as strong as it is now. I split out two small helpers, `feedread` and `drain`, because the standalone tests need the same cast and the same loop, and repeating them in every test would hide what each test is about.

The `timeout_after` flag goes away in the process. It defaults to true, and the parameterised test relies on that default. The tests that care about the moment of the timeout hold their own decoder and call `timeout()` themselves, which states the timing more clearly than a boolean argument would.

I considered adding split variants as extra rows in the table, but a row describes bytes and codes, not read boundaries, and a copy of a row for each cut would be long and easily incomplete. Two further `TEST_P` bodies apply the rule to present and future rows alike. Trying every partition into any number of reads is also possible in principle, but it grows exponentially with the length, and the overlong row is over a hundred bytes. All two-way cuts plus the fully split form reach each boundary at linear cost in the number of arrangements.

A one-byte row such as a lone ESC has no place to cut, so the loop over cuts starts at 1 and runs while the position is below the size, which means it does nothing there. The single-byte test still covers it. When a cut does fail, the message carries the cut position, because the test name alone identifies only the row.

A few rows are worth adding because they put two kinds of input side by side, so that cuts also fall around the join. A UTF-8 character followed by cursor up should give 130, 0, 72, and Page Down followed by a box-drawing character should give 0, 81, 196. Alt with cursor down in the double-ESC form, followed by plain cursor down, should give 0, 160, 0, 80, which shows that the Alt belongs to the first key only. Cursor down followed by a lone ESC should give 0, 80, 27, and two Alt letters in a row should each keep their own ESC.

The final codes are not all that matters while a sequence is incomplete. The caller decides whether to start the escape wait from `pending()`, so a decoder that held a prefix but reported nothing pending would leave a key stuck. I therefore rewrite `SequenceSplitAcrossReads` over several keys, and after each byte it checks both `available()` and `pending()`. For `\x1b[6~`, the first three bytes must leave no code and a pending sequence, and the fourth must reverse both answers and yield 0, 81. The present test checks only that no code is available before each part.

The opposite holds for a split character. The first bytes of a three-byte UTF-8 character are not an escape sequence, so `pending()` should be false and no code should be ready until the last byte arrives. The header describes `pending()` as the state of holding the start of an escape sequence, which supports that expectation. If it were true here, a caller would time out half a character.

The timeout itself needs a check on what follows it. Today `LoneEscWaitsForTimeout` stops once 27 is delivered and nothing is pending. If `[A` arrives after that, it must come out as the two characters `[` and `A`, not as cursor up. Likewise, when `\x1b[1;` has timed out, it leaves no code, and a later `5A` is plain text. I use a prefix with parameters rather than a bare `\x1b[`, because ESC with a bracket could reasonably be read as Alt with that bracket, and I don't want to fix an answer to that question here.

Codes are also read while bytes keep coming. One test takes the 0 of Page Down, feeds `x` and the start of another sequence, and only then takes 81, so an arriving read must not come between a 0 and its scan code. Another feeds and drains three codes per round for 200 rounds, 600 codes in all. The decoder's queue holds 256 codes, so somewhere in that run a key's 0 and its scan code probably sit on either side of the queue's end.

The protocol answer and the terminfo sequences get split tests of their own, beside the existing ones, which stay as they are. The answer `\x1b[?0u` must not set the flag until its final `u`, and the letters before and after it must come through as `j` and `k`. An added `\x1b[G` split after the bracket must still give 0, 76, and cursor up, which begins with the same two bytes, must keep giving 0, 72.

No behaviour of the decoder changes, and the expected values follow from codes already in the table or from what the header says about waiting and dropping. I include the headers for `std::size_t` and `std::uint8_t` directly, since the tests name both. The new loops are small, so I expect their cost to be negligible, even for the overlong row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,30 @@
 namespace psri {
 namespace {
 
-// Runs one byte string through a fresh decoder and returns each code it gives, in order. A key
-// with a DOS extended code takes two entries, a 0 and then its scan code, so cursor up comes back
-// as 0, 72, while a plain character takes one. The decoder is local, so no half-read sequence
-// passes from one case to the next.
-std::vector<int> decode(const std::string& bytes, bool timeout_after = true) {
-  KeyDecoder d;
+// Hands the bytes to the decoder as one read from the terminal.
+void feedread(KeyDecoder& d, const std::string& bytes) {
   d.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  // Stands in for the silence after the last byte. A lone ESC is held back until then, so without
-  // this step esc_alone would return nothing instead of 27. A cut-off sequence such as ESC [ 1 ;
-  // also ends here, and yields no code.
-  if (timeout_after && d.pending()) d.timeout();
+}
+
+// Takes out each code the decoder has ready, in order. A key with a DOS extended code takes two
+// entries, a 0 and then its scan code, so cursor up comes back as 0, 72, while a plain character
+// takes one.
+std::vector<int> drain(KeyDecoder& d) {
   std::vector<int> codes;
   while (d.available()) codes.push_back(d.next());
   return codes;
+}
+
+// Runs the reads, one feed() each, through a fresh decoder and returns the codes they give
+// together. The decoder is local, so no half-read sequence passes from one case to the next.
+std::vector<int> decode(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  for (const std::string& bytes : reads) feedread(d, bytes);
+  // Stands in for the silence after the last byte; between the reads there is none. A lone ESC is
+  // held back until then, so without this step esc_alone would return nothing instead of 27. A
+  // cut-off sequence such as ESC [ 1 ; also ends here, and yields no code.
+  if (d.pending()) d.timeout();
+  return drain(d);
 }
 
 // One row of the table. An empty codes list means that the bytes are consumed without producing a
@@ -44,7 +56,25 @@
 TEST_P(KeyDecoderTest, Decodes) {
   // Compares whole vectors, so a surplus code fails a case just as a missing or misplaced one
   // does.
-  EXPECT_EQ(decode(GetParam().bytes), GetParam().codes);
+  EXPECT_EQ(decode({GetParam().bytes}), GetParam().codes);
+}
+
+// Where a read ends says nothing about the keys, so the codes must not depend on it. Here each
+// byte is a read of its own, as over a slow link.
+TEST_P(KeyDecoderTest, DecodesOneByteAtATime) {
+  std::vector<std::string> reads;
+  for (const char byte : GetParam().bytes) reads.push_back(std::string(1, byte));
+  EXPECT_EQ(decode(reads), GetParam().codes);
+}
+
+// And here the bytes come in two reads, cut at each place in turn. A case of one byte has no such
+// place and is covered above.
+TEST_P(KeyDecoderTest, DecodesAcrossEachCut) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    EXPECT_EQ(decode({bytes.substr(0, at), bytes.substr(at)}), GetParam().codes)
+        << "cut after byte " << at;
+  }
 }
 
 // Cases for swallowed sequences mostly end in an ordinary letter, which shows that the decoder
@@ -80,6 +110,8 @@
                 "a",
                 {27, 0, 30}},
         KeyCase{"esc_then_alt_esc", "\x1b\x1b\x1b", {27, 0, 1}},
+        // The Alt belongs to the first key only.
+        KeyCase{"alt_down_then_down", "\x1b\x1b[B\x1b[B", {0, 160, 0, 80}},
         KeyCase{"alt_letter_no_esc", "\x1bx", {0, 45}}, KeyCase{"enter", "\r", {13}},
         KeyCase{"tab", "\t", {9}}, KeyCase{"backspace_del", "\x7f", {8}},
         KeyCase{"backspace_bs", "\x08", {8}}, KeyCase{"ctrl_a_and_ctrl_z", "\x01\x1a", {1, 26}},
@@ -87,6 +119,8 @@
         KeyCase{"letters", "HPQIhpqi", {'H', 'P', 'Q', 'I', 'h', 'p', 'q', 'i'}},
         KeyCase{"utf8_in_cp437", "\xc3\xa9\xc2\xbd", {130, 171}},  // é ½
         KeyCase{"utf8_box_drawing", "\xe2\x94\x80", {196}},        // ─
+        KeyCase{"utf8_then_key", "\xc3\xa9\x1b[A", {130, 0, 72}},
+        KeyCase{"key_then_utf8", "\x1b[6~\xe2\x94\x80", {0, 81, 196}},
         KeyCase{"utf8_missing_from_cp437",
                 "\xe2\x82\xac"
                 "a",
@@ -134,6 +168,8 @@
         KeyCase{"rxvt_ctrl_pgdn", "\x1b[6^", {0, 118}}, KeyCase{"rxvt_shift_up", "\x1b[a", {0, 72}},
         KeyCase{"rxvt_ctrl_down", "\x1bOb", {0, 145}},
         KeyCase{"linux_console_f5", "\x1b[[E", {0, 63}},
+        KeyCase{"key_then_esc", "\x1b[B\x1b", {0, 80, 27}},
+        KeyCase{"alt_letters_in_a_row", "\x1bx\x1bx", {0, 45, 0, 45}},
         KeyCase{"keys_in_a_row", "\x1b[B\x1b[Bj\x1b[6~", {0, 80, 0, 80, 'j', 0, 81}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,24 +186,84 @@
   EXPECT_EQ(d.next(), 27);
   // Once settled, nothing is left waiting, so the caller has no reason to time out again.
   EXPECT_FALSE(d.pending());
+  // What comes after the wait is typed text, even where it would have completed a cursor key.
+  feedread(d, "[A");
+  EXPECT_EQ(drain(d), (std::vector<int>{'[', 'A'}));
+}
+
+// A longer prefix is dropped when the wait runs out. Its late rest no longer belongs to it, and
+// comes through as the characters it is made of.
+TEST(KeyDecoder, TimeoutEndsPartialSequence) {
+  KeyDecoder d;
+  feedread(d, "\x1b[1;");
+  EXPECT_TRUE(d.pending());
+  d.timeout();
+  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(d.available());
+  feedread(d, "5A");
+  EXPECT_EQ(drain(d), (std::vector<int>{'5', 'A'}));
 }
 
 // A read may end in the middle of a sequence, so the decoder has to keep its state between calls
-// to feed(). Page Down arrives here one byte at a time with no timeout() in between.
+// to feed(). Each key arrives here one byte at a time with no timeout() in between.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
-  KeyDecoder d;
-  const std::string parts[] = {"\x1b", "[", "6", "~"};
-  for (const std::string& p : parts) {
-    // Checked before each part, so it covers the state after ESC, after [ and after 6. An early
-    // code here would mean that a prefix had been taken for a key of its own.
+  const KeyCase cases[] = {
+      {"pgdn", "\x1b[6~", {0, 81}},         {"ctrl_up", "\x1b[1;5A", {0, 141}},
+      {"f4_ss3", "\x1bOS", {0, 62}},        {"f1_linux", "\x1b[[A", {0, 59}},
+      {"alt_down", "\x1b\x1b[B", {0, 160}}, {"protocol_esc", "\x1b[27u", {27}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      feedread(d, c.bytes.substr(i, 1));
+      const bool last = i + 1 == c.bytes.size();
+      // An early code would mean that a prefix had been taken for a key of its own. A prefix that
+      // is not pending would never be timed out.
+      EXPECT_EQ(d.available(), last) << "after byte " << i + 1;
+      EXPECT_EQ(d.pending(), !last) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(drain(d), c.codes);
+  }
+}
+
+// A character's bytes may be split as well. They are no escape sequence, so nothing is pending
+// and the caller does not time out while the rest is on its way.
+TEST(KeyDecoder, CharacterSplitAcrossReads) {
+  KeyDecoder d;
+  for (const char byte : std::string("\xe2\x94\x80")) {
     EXPECT_FALSE(d.available());
-    d.feed(reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
-  }
+    EXPECT_FALSE(d.pending());
+    feedread(d, std::string(1, byte));
+  }
+  EXPECT_EQ(drain(d), (std::vector<int>{196}));
+}
+
+// The 0 comes out first. A reader that takes a 0 must call next() once more to learn which key it
+// was, and bytes that arrive between the two calls must not come between the codes.
+TEST(KeyDecoder, ReadBetweenZeroAndScanCode) {
+  KeyDecoder d;
+  feedread(d, "\x1b[6~");
   ASSERT_TRUE(d.available());
-  // The 0 comes out first. A reader that takes a 0 must call next() once more to learn which key
-  // it was.
   EXPECT_EQ(d.next(), 0);
+  feedread(d, "x\x1b[");
+  ASSERT_TRUE(d.available());
   EXPECT_EQ(d.next(), 81);
+  EXPECT_EQ(drain(d), (std::vector<int>{'x'}));
+  feedread(d, "A");
+  EXPECT_EQ(drain(d), (std::vector<int>{0, 72}));
+}
+
+// A session gives far more codes than the decoder holds at once. With three codes a round, the
+// end of its queue falls inside a key in some round.
+TEST(KeyDecoder, ManyReadsInTurn) {
+  KeyDecoder d;
+  const std::vector<int> codes = {0, 80, 'j'};
+  for (int round = 0; round < 200; ++round) {
+    feedread(d, "\x1b[");
+    feedread(d, "Bj");
+    ASSERT_EQ(drain(d), codes) << "round " << round;
+  }
 }
 
 // The terminal's answer to a keyboard protocol query comes in among the keys. It sets a flag for
@@ -179,6 +275,17 @@
   d.feed(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
   EXPECT_TRUE(d.protocolanswered());
   EXPECT_FALSE(d.available());
+}
+
+// The answer may be split and share its reads with keys. It counts only once its last byte is in,
+// and the keys on either side of it come through.
+TEST(KeyDecoder, ProtocolAnswerSplitAmongKeys) {
+  KeyDecoder d;
+  feedread(d, "j\x1b[?0");
+  EXPECT_FALSE(d.protocolanswered());
+  feedread(d, "uk");
+  EXPECT_TRUE(d.protocolanswered());
+  EXPECT_EQ(drain(d), (std::vector<int>{'j', 'k'}));
 }
 
 // A sequence is added whole, ESC included, together with the scan code alone; the decoder puts the
@@ -191,6 +298,20 @@
   ASSERT_TRUE(d.available());
   EXPECT_EQ(d.next(), 0);
   EXPECT_EQ(d.next(), 76);
+}
+
+// An added sequence may be split like any other, and a usual key that begins with the same bytes
+// keeps its code.
+TEST(KeyDecoder, TerminfoSequenceSplitAcrossReads) {
+  KeyDecoder d;
+  d.addsequence("\x1b[G", 76);
+  feedread(d, "\x1b[");
+  EXPECT_FALSE(d.available());
+  EXPECT_TRUE(d.pending());
+  feedread(d, "G\x1b[");
+  EXPECT_EQ(drain(d), (std::vector<int>{0, 76}));
+  feedread(d, "A");
+  EXPECT_EQ(drain(d), (std::vector<int>{0, 72}));
 }
 
 }  // namespace
